When a signal ends the process, the clean-up removes only the named temporary files that found a place in a table of 64 slots. Registering one more file, or one whose path has 4096 characters or more, fails silently, and the signal then leaves that file in the user's folder. Registration should depend neither on how many named temporary files exist at once nor on how long their paths are, as long as memory lasts. A path must also not be overwritten while the clean-up on another thread may still be reading it. Callers should keep using registration and forgetting as they do today.

The signal clean-up works from a static table. `Slots` holds 64 entries, each with a `State` and a `Path` array of 4096 characters. `RegisterTemporary` copies a path into a free slot and returns its index, `ForgetTemporary` sets that slot's `State` back to 0, and `RemoveTemporariesAndRaise` unlinks the path of every slot whose `State` is 2. A file is therefore removed on a signal only if it got a slot.

There are two ways not to get one. A path whose size is at least `SlotPathLength` makes `RegisterTemporary` return -1 at once, and so does a search in which all 64 compare-and-exchange attempts fail. I know that the stream code stores the result in `FSlot` and later hands it to `ForgetTemporary`. Since -1 is also the ordinary "no slot" value, the stream probably carries on without any sign that its file is unprotected.

The count matters most. A program that writes many outputs in parallel, on a file system without unnamed files, can hold more than 64 named temporary files at once. With 64 slots live, the next registration finds no slot in state 0 and returns -1, and a SIGTERM at that moment removes 64 files and leaves the other one. The length limit matters mainly on Windows, where extended paths can be longer than 4096 characters. On Linux the system itself refuses a path of that length, so such a file would not exist in the first place.

Raising the two constants is the smallest remedy, but it only moves the limits. It is also expensive: 64 slots of 4096 characters already take 256 KiB of static storage with one-byte characters and 512 KiB with the two-byte characters of Windows, although a program usually holds only a few such files. I want storage that follows actual use.

A `std::vector` behind a mutex does not work here. The handler can interrupt the very thread that holds the mutex, and a growing vector moves its elements while the handler may be walking them. The handler needs a structure that it can traverse at any instant without a lock and without seeing memory disappear.

A singly linked list that grows only at its head has that property. Each `TEntry` is complete apart from its path before `Entries` is made to point to it, its `Next` never changes afterwards, and no entry is ever unlinked or freed. The handler loads the head once and follows `Next`. A new entry starts in state 1, so neither the handler nor another registering thread takes it for live or free while its path is still being copied.

Callers need an `int`, so each entry carries a `Number` that is one more than the number of the entry it is placed in front of, starting at 0. Two threads that add entries at the same time compete in a compare-and-exchange on `Entries`. The loser sees the new head and computes its number again, so numbers stay unique. `ForgetTemporary` looks the number up by walking the list, which costs little next to creating and removing a file. A negative slot is still accepted, and the variable is still set to -1 at the end.

Entries have to be reused, or a long batch of saves would grow the list by one entry per file. `ReuseEntry` takes the first free entry whose `Room` is large enough, and `AddEntry` runs only when there is none to take. I round `Room` up to a multiple of 256 characters, so that names of slightly different length in the same folder usually fit into each other's entries. I do not enlarge the buffer of an existing entry: the old buffer would have to be kept for a possible reader anyway, and adding a separate entry is simpler.

Reuse brings up a race that the present table already has. On POSIX the handler may run on one thread while the others continue. It can see `State` equal to 2 and be about to pass `Path` to `unlink` while another thread forgets that slot, registers a different file in it and copies the new path over the old one. The handler then reads a mixture of two paths. The comment above the table promises that the handler touches only complete memory, and this case breaks the promise.

A counter, `HandlersReading`, closes the race. The handler raises it before it looks at any `State`. A registering thread first moves a free entry to state 1 and only then reads the counter. These operations are sequentially consistent, so either the handler sees that the entry is no longer live, or the registering thread sees that a handler is reading. In the second case it releases the entry and adds a new one. I prefer a counter to an exclusive "being removed" state because two different signals can run two handlers at once. With an exclusive state, the second handler would skip the entry held by the first and might end the process before the first has unlinked the file.

The walk moves into a function of its own, `RemoveLiveFiles`, so that the counter covers exactly the part that reads paths and is lowered again before the signal is passed on. The message written to standard error when `unlink` fails keeps its text, and `ENOENT` is still ignored. The handler still allocates nothing. It relies on lock-free atomics, which I state with a `static_assert`, because an atomic that uses a hidden lock would not be safe there.

The cost is that registration now allocates. When memory runs out, the existing `catch` returns -1, which is the answer a full table gives today, so the `noexcept` function still does not throw. The allocation happens in ordinary code and never in the handler. Entries stay allocated until the process ends, but they remain reachable from `Entries`, so a leak checker should not report them as lost.

Take 65 paths of 40 characters, all registered and none forgotten. Today they get 0 to 64 exclusive, and the last one gets -1. With the list, starting from an empty one, registering them one after another gives 0 to 64, and the handler finds all 65 files. Now take one path of 4096 characters. Today the check `text.size() >= SlotPathLength` is true and the result is -1. With the list it needs room for 4097 characters including the terminating zero, gets an entry with a `Room` of 4352, and is registered like any other.

A test should register more than 64 paths, check that all results are non-negative and distinct, and forget them all again. Registering a path of the same length afterwards should return one of the numbers already given out, which pins down the reuse. A child process that holds more than 64 streams with unnamed files refused and then raises SIGTERM should leave its folder empty. The race with a running handler is hard to provoke reliably, so I would rely on the argument about the order of the two atomic operations and keep it in the comments next to the code.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -67,18 +68,30 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Named temporary files that a signal must not leave behind.
 //
+// The files stand in a list that grows at its head whenever no free entry can take another path. Entries are
+// reused, but never unlinked or freed, so that the handler can walk the list at any moment without a lock.
+//
 // The handler may only touch memory that was complete before it ran: each entry is filled first and only then
-// marked live, and the handler reads live entries only.
+// marked live, and the handler reads live entries only. While a handler runs on one thread, the others refill no
+// entry, since it may still be reading the path of one that was live a moment ago; they add new entries instead.
 
 namespace {
 
-constexpr std::size_t SlotCount = 64;
-constexpr std::size_t SlotPathLength = 4096;
-struct TSlot {
-  std::atomic<int> State{0}; // 0 free, 1 being filled, 2 live
-  TChar Path[SlotPathLength];
+// Paths get room in steps of this many characters, so that an entry fits names of about the same length later.
+constexpr std::size_t RoomStep = 256;
+
+struct TEntry {
+  std::atomic<int> State{1};     // 0 free, 1 being filled, 2 live
+  int Number = 0;                // the slot that callers know the entry by
+  std::size_t Room = 0;          // characters that Path can take, the closing zero included
+  std::unique_ptr<TChar[]> Path; // allocated once, before the entry is listed
+  TEntry* Next = nullptr;        // the entry listed before this one; never changes once this one is listed
 };
-std::array<TSlot, SlotCount> Slots;
+std::atomic<TEntry*> Entries{nullptr}; // the entry listed last
+std::atomic<int> HandlersReading{0};   // signal handlers that are walking the list now
+
+// An atomic that hides a lock could block the handler for ever.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TEntry*>::is_always_lock_free);
 
 #ifdef _WIN32
 constexpr std::array<int, 2> CleanupSignals = {SIGINT, SIGTERM};
@@ -87,22 +100,31 @@
 std::array<struct sigaction, CleanupSignals.size()> PreviousActions;
 #endif
 
-extern "C" void RemoveTemporariesAndRaise(int signal) {
-  const int savedErrno = errno;
-  for (TSlot& slot : Slots) {
-    if (slot.State.load(std::memory_order_acquire) != 2) continue;
-#ifdef _WIN32
-    DeleteFileW(slot.Path);
-#else
-    if (::unlink(slot.Path) != 0 && errno != ENOENT) {
+// Removes the file of each live entry. Runs inside the signal handler: it takes no lock and allocates nothing.
+void RemoveLiveFiles() noexcept {
+  // Counted before any State is read; ReuseEntry looks at the two in the opposite order.
+  HandlersReading.fetch_add(1);
+  for (const TEntry* entry = Entries.load(std::memory_order_acquire); entry; entry = entry->Next) {
+    if (entry->State.load() != 2) continue;
+    const TChar* const path = entry->Path.get();
+#ifdef _WIN32
+    DeleteFileW(path);
+#else
+    if (::unlink(path) != 0 && errno != ENOENT) {
       static const char head[] = "Cannot remove temporary file \"";
       static const char tail[] = "\"\n";
       [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, head, sizeof head - 1);
-      ignored = ::write(STDERR_FILENO, slot.Path, std::strlen(slot.Path));
+      ignored = ::write(STDERR_FILENO, path, std::strlen(path));
       ignored = ::write(STDERR_FILENO, tail, sizeof tail - 1);
     }
 #endif
   }
+  HandlersReading.fetch_sub(1);
+}
+
+extern "C" void RemoveTemporariesAndRaise(int signal) {
+  const int savedErrno = errno;
+  RemoveLiveFiles();
   // The signal goes on as it would have without us: to the handler before ours, or the default that ends the process.
   for (std::size_t i = 0; i < CleanupSignals.size(); ++i) {
     if (CleanupSignals[i] != signal) continue;
@@ -114,6 +136,34 @@
   }
   errno = savedErrno;
   std::raise(signal);
+}
+
+// A free entry that can take room characters, now marked as being filled; nullptr when there is none to take.
+TEntry* ReuseEntry(std::size_t room) noexcept {
+  for (TEntry* entry = Entries.load(std::memory_order_acquire); entry; entry = entry->Next) {
+    if (entry->Room < room) continue;
+    int expected = 0;
+    if (!entry->State.compare_exchange_strong(expected, 1)) continue;
+    // A handler that starts from here on sees that the entry is not live. One that started earlier may have seen
+    // it live and still be reading its path.
+    if (HandlersReading.load() == 0) return entry;
+    entry->State.store(0, std::memory_order_release);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Lists a new entry that can take room characters, marked as being filled. Throws when memory runs out.
+TEntry* AddEntry(std::size_t room) {
+  auto entry = std::make_unique<TEntry>();
+  entry->Room = (room + RoomStep - 1) / RoomStep * RoomStep;
+  entry->Path = std::make_unique<TChar[]>(entry->Room);
+  TEntry* head = Entries.load(std::memory_order_acquire);
+  do {
+    entry->Next = head;
+    entry->Number = head ? head->Number + 1 : 0;
+  } while (!Entries.compare_exchange_weak(head, entry.get(), std::memory_order_acq_rel, std::memory_order_acquire));
+  return entry.release(); // the list keeps it until the process ends
 }
 
 void InstallSignalHandlers() {
@@ -141,24 +191,26 @@
 
 int RegisterTemporary(const std::filesystem::path& path) noexcept {
   const auto& text = path.native();
-  if (text.size() >= SlotPathLength) return -1;
+  const std::size_t room = text.size() + 1;
+  TEntry* entry = nullptr;
   try {
     InstallSignalHandlers();
+    entry = ReuseEntry(room);
+    if (!entry) entry = AddEntry(room);
   } catch (...) {
     return -1;
   }
-  for (std::size_t i = 0; i < SlotCount; ++i) {
-    int expected = 0;
-    if (!Slots[i].State.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-    std::memcpy(Slots[i].Path, text.c_str(), (text.size() + 1) * sizeof(TChar));
-    Slots[i].State.store(2, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  std::memcpy(entry->Path.get(), text.c_str(), room * sizeof(TChar));
+  entry->State.store(2, std::memory_order_release);
+  return entry->Number;
 }
 
 void ForgetTemporary(int& slot) noexcept {
-  if (slot >= 0) Slots[static_cast<std::size_t>(slot)].State.store(0, std::memory_order_release);
+  if (slot >= 0) {
+    TEntry* entry = Entries.load(std::memory_order_acquire);
+    while (entry && entry->Number != slot) entry = entry->Next;
+    if (entry) entry->State.store(0, std::memory_order_release);
+  }
   slot = -1;
 }
 
